Real-number parsing in token_decode.cpp compiles only where the platform offers newlocale and strtod_l through locale.h and the standard library has std::from_chars for double. Windows names its locale functions differently, macOS and FreeBSD declare theirs in xlocale.h, and some standard libraries convert only integers with from_chars. We want this file to support those platforms and libraries too. ParseReal must give the same values as today, including for exponents, out-of-range numbers, "nan", "inf", hexadecimal-looking text and text with no number, and must still ignore the current locale.

ParseReal does its conversion in two stages. It skips blanks, takes one sign, and hands the rest to std::from_chars with chars_format::general. If from_chars reports result_out_of_range, read_out_of_range reads the same characters again with strtod_l, using a locale made by newlocale. The results are sound, but both stages depend on functions that not every toolchain has.

The first dependency is the locale code. newlocale, LC_ALL_MASK and strtod_l are POSIX-style names, and the Microsoft C runtime has none of them. It offers _create_locale, which takes the plain LC_ALL category, and _strtod_l, which takes a _locale_t. macOS and FreeBSD do have the POSIX-style names, but they declare them in xlocale.h, while the file includes only locale.h. On those systems the present code compiles only if some other header happens to bring the declarations in.

The second dependency is the from_chars overload for double. C++17 specifies it, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call in ParseReal does not compile at all, even on a POSIX system where the locale code is fine. Solving only the locale half would therefore leave macOS toolchains with an older library still unable to build the file.

For the locale half, I put the difference inside one function, strtod_c, which takes a string_view, copies it into a terminated string and converts it in the C locale. The Windows branch and the POSIX branch each keep a function-local static locale, so it is still made once and kept for the program's life. I prefer this to a type alias plus two wrappers, because nothing else needs to know the locale type. Calling plain strtod is not an option: it follows the current locale, so a decimal comma would turn "1234.5" into 1234, and the program has a locale test that expects 1234.5.

For the from_chars half, I test __cpp_lib_to_chars, the standard feature macro that charconv defines when the library's support is complete. That is better than a list of compilers and versions, which goes stale. The macro can be absent in a library that converts double but lacks some other part of the feature. Such a library takes the fallback, which costs a string copy per number but is meant to give the same values, so the cautious choice is harmless.

The fallback cannot simply pass the remaining text to strtod_c. strtod accepts hexadecimal floating-point forms, so "0x1F" would become 31. Under the present lines, from_chars in general format stops after the leading zero and ParseReal returns 0, and the header promises exactly that. So I first measure the decimal number at the start of the text and give strtod_c only those characters. The same measuring also keeps any trailing text out of the copied string.

The measuring has to follow the same grammar as from_chars. Digits may stand before the point, after it or on both sides, but there must be at least one, so ".5" and "5." are numbers and "." is not. An exponent belongs to the number only when at least one digit follows the letter and its optional sign. For "2e+", from_chars reads 2 and leaves the rest. In the fallback, decimal_length sees no digit after the plus sign, keeps the length at 1, and the result is again 2.

The words need care as well. from_chars in general format accepts "inf", "infinity" and "nan" in any mix of case, and a test requires ParseReal("nan") to be a NaN. When decimal_length returns 0, the fallback compares the start of the text with "inf" and "nan". Three letters are enough, because whatever follows them does not alter whether the value is infinite or a NaN, and ParseReal ignores trailing text anyway. These values come straight from numeric_limits, which the file already includes.

I want both variants behind one helper, read_unsigned, so that ParseReal has no conditional code. The helper returns a bool and writes the value through a reference, rather than returning 0 for failure. The difference matters for the sign: today "-abc" reaches the invalid_argument check and returns a positive 0, whereas "-0" is converted and negated to a negative zero. If failure were only a zero value, the last line of ParseReal would negate it, and "-abc" would become a negative zero too.

Take "1e400" as an example. Under the present lines from_chars reports result_out_of_range, strtod_l reads the five characters again, and the result is infinity. With from_chars available, the new path does the same through strtod_c. Without it, decimal_length returns 5 and strtod_c gives infinity directly, so the fallback needs no separate out-of-range step. For "  -1.5", both variants receive "1.5" after the blanks and the sign, and ParseReal negates the result to -1.5.

The measuring code needs a digit test, and hex_value already spells one out, so I give that test a name and use it in both places. The helpers that only the fallback uses stay inside its preprocessor branch, since otherwise a build with from_chars would probably warn about unused functions. The sign handling in ParseReal stays put. Its check for a second sign is still needed because from_chars accepts a minus, and the fallback would reject a second sign in any case.

The existing tests should pass unchanged whichever variant is compiled, and that is the property to pin down. Besides the cases already there, it is worth having "2e+", ".", "5.", "0x1F", "INF", "1e400", "1e-400" and the sign of the zero for "-abc" in the table, and running it on a toolchain that takes the fallback as well as one that does not. A view that ends in the middle of a longer buffer also matters, because the fallback must stop at the view's end; every index in its scanning loops is checked against size() first. The Windows branch still has to be confirmed by building it there.

@@ -1,10 +1,14 @@
 /*
  * Turns token text into values: real numbers read without the current locale, names with #xx
  * escapes, literal strings with backslash escapes, and doubles cut to 32-bit integers.
+ * Builds on POSIX systems and Windows, with or without a std::from_chars for double.
  */
 #include "vitrel/token_decode.hpp"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -14,13 +18,28 @@
 namespace Cos {
 namespace {
 
+// strtod in the C locale, whatever the current one is. That locale is made once and kept for the
+// program's life; the copy gives strtod a terminated string.
+double strtod_c(std::string_view digits) {
+  const std::string terminated(digits);
+#if defined(_WIN32)
+  static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+  return _strtod_l(terminated.c_str(), nullptr, c_locale);
+#else
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return strtod_l(terminated.c_str(), nullptr, c_locale);
+#endif
+}
+
 // The C locale's whitespace set, fixed so that the current locale cannot change it.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -28,14 +47,65 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// from_chars leaves the value alone when it is out of range; strtod gives infinity or the
-// nearest subnormal or zero. Read such a text again with strtod in the C locale.
-double read_out_of_range(std::string_view digits) {
-  // Made once and kept for the program's life; the copy below gives strtod_l a terminated string.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string terminated(digits);
-  return strtod_l(terminated.c_str(), nullptr, c_locale);
-}
+// read_unsigned reads the number at the start of the text, its sign already taken, into value.
+// It returns false when there is none.
+#if defined(__cpp_lib_to_chars)
+bool read_unsigned(std::string_view text, double& value) {
+  const char* const first = text.data();
+  const auto [end, error] =
+      std::from_chars(first, first + text.size(), value, std::chars_format::general);
+  if (error == std::errc::invalid_argument) return false;
+  // from_chars leaves the value alone when it is out of range; strtod gives infinity or the
+  // nearest subnormal or zero.
+  if (error == std::errc::result_out_of_range)
+    value = strtod_c(std::string_view(first, static_cast<std::size_t>(end - first)));
+  return true;
+}
+#else
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The length of the decimal number at the start of the text, or 0 when there is none.
+std::size_t decimal_length(std::string_view text) {
+  std::size_t end = skip_digits(text, 0);
+  std::size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;  // "2e+" is 2 with trailing text
+  }
+  return end;
+}
+
+// The word is in small letters; the text may mix cases, as bit 0x20 makes a capital small.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && i < text.size() && (text[i] | 0x20) == word[i]) ++i;
+  return i == word.size();
+}
+
+bool read_unsigned(std::string_view text, double& value) {
+  // Only the decimal part goes to strtod, which would read "0x1F" as 31.
+  if (const std::size_t length = decimal_length(text); length > 0)
+    value = strtod_c(text.substr(0, length));
+  else if (starts_with_word(text, "inf"))
+    value = std::numeric_limits<double>::infinity();
+  else if (starts_with_word(text, "nan"))
+    value = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -47,15 +117,10 @@
   // reads 1.5, then negates it.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;  // from_chars takes "-"
-  const char* const first = text.data() + i;
-  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // Text with no number, such as "abc", gives 0; trailing text after a number, as in "12x", is
   // ignored.
-  if (error == std::errc::invalid_argument) return 0;
-  if (error == std::errc::result_out_of_range)
-    value = read_out_of_range(std::string_view(first, static_cast<std::size_t>(end - first)));
+  if (!read_unsigned(text.substr(i), value)) return 0;
   return negative ? -value : value;
 }
 
